The tracks benchmarks blend costs that need to be read separately. Opening the window is one time, with no figure for the artist list that has to be filled first. Matching a typed name averages names that are on the list with names that are not. Typing into an artist box averages the four keys of a name, although a one-letter prefix fits far more rows than a four-letter one.

Please report those parts separately, and also measure filling the list and finding a prefix's rows without the window. Existing benchmark names and counters must stay, so that earlier figures remain comparable.

The benchmarks give totals that show when something got slower, but not which part did. `BM_OpenTracksWindow` publishes `open / read`, one ratio for the whole opening. The opening includes filling the shared artist list, and in a catalogue of a million artists that is probably the largest share. If the ratio moves, I cannot tell whether the list, the rows or the widgets are responsible.

`BM_MatchTypedName` has a similar problem. Its comment says that half of the names are on the list and half are not, yet the loop adds every lookup to the single sum `match`. The only trace of the two kinds is the `found` counter, which says how often a name was found and nothing about what finding or missing it cost. A regression that affects only absent names reaches the published figure at half its size.

`BM_TypeIntoArtistBox` starts one clock before the loop over the four characters and stops it after the last one. The result is divided by `keys`, so `key_us` is a mean over four quite different situations. After the first key the prefix is a single letter and many rows begin with it; after the fourth the run of rows is much shorter. If the work in the completer or the box depends on the length of that run, the mean hides it.

I see two complementary remedies. Where the present loops already do the work in separable steps, I only need to keep separate sums. Where the work is buried inside the window, I need a benchmark that performs that step alone. `ArtistListModel` makes the second remedy easy, because `fill` takes a `store::Cursor&` and `runOf` answers the rows for a prefix, and both are public. Neither needs a window.

For the list I want a benchmark that makes a new model in each iteration and fills it from the BANDS cursor that `Opened` already holds on the name index. The plain read, the construction of the model and its destruction stay outside the timed section, so the figure is the fill and nothing else. It uses milliseconds and five iterations like `BM_OpenTracksWindow`, which lets me compare the two directly. I also publish `artist_ns`, the fill time divided by the number of artists, because a cost per name is easier to reason about than a total.

The fill benchmark should refuse to report a figure for incomplete work. Every artist in the catalogue gets a name that ends in a number, possibly cut at forty characters, so no name is empty and the list should hold exactly `Artists` rows. If `size()` differs, the benchmark is skipped with an error, because a fast fill of half a list would look like an improvement.

For matching I considered a second benchmark argument that selects present or absent names. That would turn the names `BM_MatchTypedName/0` and `/1` into longer ones and break any comparison or filter that uses them. Two additional counters, `hit_us` and `miss_us`, carry the same information under the existing names. I sort each sample by the answer the lookup gave and not by the parity of `i`, so the counters stay truthful even if a name that was meant to be absent turns out to be on the list.

A small example shows the difference. Suppose two lookups run, a present name taking 2 microseconds and an absent one taking 6. Today `match` is 8 microseconds, the ratio is built on a mean of 4, and `found` is 0.5. With separate sums, `match` is still 8 and those two counters are the same, but `hit_us` now reads 2 and `miss_us` reads 6.

The edge case there is a run that contains only one kind. Google Benchmark usually starts with a single iteration to choose its count, and that iteration sees only the first name, which is a present one. Dividing by the number of absent names would then divide by zero, so each mean is 0 when its count is 0. The same guard covers a filtered or very short run.

For typing I move the clock inside the loop and add each key's time both to `typing` and to a slot for its position. With invented times of 400, 100, 60 and 40 microseconds for one name, `key_us` is 150 today and remains 150, while `key1_us` to `key4_us` show the four values. Reading the clock around each key leaves the loop's own bookkeeping out of the sum and adds a few extra clock reads, which is negligible next to a keyboard event passing through a line edit. The benchmark runs a fixed fifty iterations of four keys, so each position gets the same number of samples and an average per iteration is the right mean.

Even the separate key figures combine the search with the work of the box and the completer. The prefix benchmark therefore calls `runOf` directly, with the number of letters as its argument from 1 to 4, so its four lines correspond to the four key counters. It also publishes the mean number of rows in the runs. If `key1_us` is high while the one-letter search is cheap, the cost lies in what is done with the run, not in finding it.

The prefixes come from the same sampled names as the typed ones. The search benchmark takes them all, including those with accents, because no keyboard event has to carry them. Each prefix is cut from a name in the catalogue, so at least that name's own row belongs to the run. An empty run means the search is wrong, and I treat it as an error instead of timing it. The list is filled once before the loop, so its cost does not enter the search figure.

I leave the saving benchmark as it is. Its work happens behind one click, and splitting it would need timing points inside the window or the store, which do not belong to a benchmark program. I also leave the ratio to a plain read in place everywhere and give it to the two new benchmarks. The introductory comment must describe the new measurements and say that the ratio belongs to each benchmark's time, since the partial counters do not have one of their own.

There is no unit test to write for timings, but a run can confirm the structure. `key_us` should equal the mean of the four position counters up to rounding, `hit_us` and `miss_us` weighted by `found` should give back the mean lookup time, and `artists` should be 1,000,000 in the fill benchmark. The `rows` counter should not grow as the prefix gets longer, because the rows that begin with four letters are among those that begin with three. These relations hold on any machine, whatever the absolute times are.

@@ -1,8 +1,10 @@
 // The tracks window on a catalogue of 1,000,000 artists: opening it (the three artist lists
 // filled from one shared list), matching a typed name against that list, a key typed into an
-// artist box (the completer's search), and saving a
-// compilation of 100 rows. Each figure also as a ratio to one plain read() of BANDS.DBF measured
-// in the same run (vs_read). The catalogue is made once per run in a temporary folder (TMPDIR; it
+// artist box (the completer's search), and saving a compilation of 100 rows. The work on the
+// shared list is also measured without the window: filling it from BANDS, and finding the rows
+// that begin with a prefix of one to four letters. Each benchmark's time also as a ratio to one
+// plain read() of BANDS.DBF measured in the same run (vs_read).
+// The catalogue is made once per run in a temporary folder (TMPDIR; it
 // should be on a real disk, so that flushes cost what they cost).
 //   brellon-bench-tracks [--benchmark_filter=...]
 #include "BenchFolder.h"
@@ -184,6 +186,38 @@
 }
 BENCHMARK(BM_OpenTracksWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The shared artist list filled from BANDS without a window: the part of the opening that grows
+// with the number of artists. Each iteration fills a new list; making and freeing it is not
+// timed. artist_ns is the time per artist.
+void BM_FillArtistList(benchmark::State& state)
+{
+    Opened o;
+    double fill = 0, read = 0;
+    int artists = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        read += plainReadSeconds(bandsFile());
+        auto list = std::make_unique<tracks::ArtistListModel>();
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        list->fill(*o.bands);
+        fill += seconds(start);
+        state.PauseTiming();
+        artists = list->size();
+        list.reset();
+        if (artists != Artists) {
+            state.SkipWithError("the list does not hold every artist");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["artists"] = artists;
+    state.counters["artist_ns"] =
+        benchmark::Counter(fill * 1e9 / Artists, benchmark::Counter::kAvgIterations);
+    state.counters["vs_read"] = read > 0 ? fill / read : 0;
+}
+BENCHMARK(BM_FillArtistList)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // A typed name tested against the list, as Update and Tab do (arg 0), and looked up as the combo
 // does when its editing ends (arg 1); half the names are on the list, half are not.
 void BM_MatchTypedName(benchmark::State& state)
@@ -201,16 +235,27 @@
         typed.push_back(QString::fromStdString(n).toLower() + QStringLiteral("x"));
     }
     const bool asCombo = state.range(0) != 0;
-    std::size_t i = 0, found = 0;
-    double match = 0, read = 0;
+    std::size_t i = 0, found = 0, absent = 0;
+    double hits = 0, misses = 0, read = 0;
     for (auto _ : state) {
         const QString& t = typed[i++ % typed.size()];
         const auto start = std::chrono::steady_clock::now();
-        found += asCombo ? (combo->findText(t) >= 0) : w->artistList()->matches(t);
-        match += seconds(start);
+        const bool hit = asCombo ? combo->findText(t) >= 0 : w->artistList()->matches(t);
+        const double took = seconds(start);
+        if (hit) {
+            hits += took;
+            ++found;
+        } else {
+            misses += took;
+            ++absent;
+        }
     }
     for (int k = 0; k < 3; ++k)
         read += plainReadSeconds(bandsFile()) / 3;
+    const double match = hits + misses;
+    // The mean of each kind by itself; a run of one iteration has names of one kind only.
+    state.counters["hit_us"] = found > 0 ? hits / static_cast<double>(found) * 1e6 : 0;
+    state.counters["miss_us"] = absent > 0 ? misses / static_cast<double>(absent) * 1e6 : 0;
     state.counters["found"] =
         benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
     state.counters["vs_read"] =
@@ -221,7 +266,9 @@
 
 // A key typed into the first artist box: the character inserted and the completer's search of
 // the names that begin with the text (the box filled with the first of them). Each iteration
-// types the first four letters of a name after clearing the box; the time is per key.
+// types the first four letters of a name after clearing the box; key_us is the mean over all
+// keys, key1_us to key4_us the means of the first to the fourth key of a name (the shorter the
+// prefix, the more rows begin with it).
 void BM_TypeIntoArtistBox(benchmark::State& state)
 {
     Opened o;
@@ -236,6 +283,7 @@
     combo->setFocus();
     std::size_t i = 0, keys = 0, completed = 0;
     double typing = 0, read = 0;
+    std::vector<double> byPosition(4); // the part of `typing` spent on each name's 1st to 4th key
     for (auto _ : state) {
         // The beginning of a name, in keys a keyboard event can carry here (ASCII).
         QString name;
@@ -246,12 +294,15 @@
                     name.clear();
         }
         combo->setEditText(QString());
-        const auto start = std::chrono::steady_clock::now();
+        std::size_t position = 0;
         for (const QChar c : name) {
+            const auto start = std::chrono::steady_clock::now();
             QTest::keyClick(combo->lineEdit(), c.toLatin1());
+            const double took = seconds(start);
+            typing += took;
+            byPosition[position++] += took;
             ++keys;
         }
-        typing += seconds(start);
         completed += combo->lineEdit()->text().size() > 4;
     }
     for (int k = 0; k < 3; ++k)
@@ -260,10 +311,47 @@
     state.counters["key_us"] = perKey * 1e6;
     state.counters["completed"] =
         benchmark::Counter(static_cast<double>(completed), benchmark::Counter::kAvgIterations);
+    for (std::size_t k = 0; k < byPosition.size(); ++k)
+        state.counters["key" + std::to_string(k + 1) + "_us"] =
+            benchmark::Counter(byPosition[k] * 1e6, benchmark::Counter::kAvgIterations);
     state.counters["vs_read"] = read > 0 ? perKey / read : 0;
     closeWindow(w);
 }
 BENCHMARK(BM_TypeIntoArtistBox)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The search behind a typed key without the box: the run of rows that begin with the first
+// letters of a name (the argument says how many), found in the shared list. The counter rows is
+// the mean length of the runs.
+void BM_FindPrefixRun(benchmark::State& state)
+{
+    Opened o;
+    tracks::ArtistListModel list;
+    list.fill(*o.bands);
+    const int letters = static_cast<int>(state.range(0));
+    std::vector<QString> prefixes;
+    for (const std::string& n : someNames())
+        prefixes.push_back(QString::fromStdString(n).left(letters));
+    std::size_t i = 0;
+    double search = 0, rows = 0, read = 0;
+    for (auto _ : state) {
+        const QString& prefix = prefixes[i++ % prefixes.size()];
+        const auto start = std::chrono::steady_clock::now();
+        const auto [first, end] = list.runOf(prefix);
+        search += seconds(start);
+        // The name the prefix was taken from is on the list.
+        if (end <= first) {
+            state.SkipWithError("no row begins with the prefix");
+            break;
+        }
+        rows += end - first;
+    }
+    for (int k = 0; k < 3; ++k)
+        read += plainReadSeconds(bandsFile()) / 3;
+    state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+    state.counters["vs_read"] =
+        read > 0 ? (search / static_cast<double>(state.iterations())) / read : 0;
+}
+BENCHMARK(BM_FindPrefixRun)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
 // Save of the 100 loaded rows (the window's Save: Update, the checks, one transaction that
 // deletes the old rows and writes the new ones, with the flushes a commit makes).
